The page that names the account a printer is linked to draws the address at a fixed size of 16, however long it is, so a long address runs off the panel. The captions beside it are already reduced when they are too wide. The address should be reduced in the same way, down to the same smallest size. If it is still too wide there, the page should draw a shortened form that keeps as much of the domain readable as it can. A short address must look as it does today. `email()` must still return the full address, while `emailLine()` returns the text as drawn.

The address line is created in the constructor by `makeLine` with an empty `QString()` and a size of 16. The address itself arrives later through `setEmail`, which stores it in `m_owner_email`, passes it to `changeButtonName` and updates the scene. Nothing in `setEmail` looks at the width of the text or changes the font size.

`makeLine` does have a fitting rule. Its loop reduces the font a point at a time while the size is above 10 and the text's advance exceeds `kLineRoom`, which is 660. For the address line, however, that loop measures an empty string, whose advance is zero. It therefore stops at once and leaves the line at 16. The one text on this page whose length the program does not control is the one that is never fitted.

Take an address with an advance of 800 at size 16, and assume for simplicity that the width scales evenly with the size. Today it is drawn 800 wide on a panel that is 700 wide, so about 50 hangs over each side if it is centred. Under the new rule it is 750 wide at 15, 700 at 14 and 650 at 13. The first of these within 660 is the last, so the line is set at 13 and shows the whole address.

The first step is to make the existing loop usable from both places. I move it into a file-local helper, `fitLineSize`, which takes the button, the text and the starting size. It sets sizes on the button itself and measures `bntFont()`, exactly as the loop does now. I prefer that to copying the `QFont` and changing its point size, because `ButtonBase` probably has its own idea of how a size becomes a font, and measuring anything else could disagree with what is painted.

`makeLine` then calls the helper with the text and size it was given. Its result does not change: the same starting size, the same comparison against 660 and the same floor of 10, now named `kSmallestSize`. The helper also returns whether the text fits at the size it ends on. `makeLine` ignores that answer on purpose, because a caption that is still too wide at the floor stays whole today, and changing the captions is not part of this request.

For the address I do use the answer. An address can be much longer than a caption, and reducing the size alone does not guarantee that it fits. Lowering the floor for this line would be the obvious alternative, but it would only move the limit and would make the text harder to read. Breaking the address over two lines would need another line on the page, and the three existing lines are only 40 apart. So when the address is still too wide at 10, I shorten what is drawn.

How to shorten it matters, because the page exists to tell the user which account the printer is linked to. A plain `Qt::ElideMiddle` over the whole string could remove the "@" and the start of the domain. I would rather split at the last "@", keep the domain whole where possible, and cut the end of the name. The start of the name and the full domain together are usually enough to recognise an account.

As an example, suppose an address is 1200 wide at 16, which makes it 750 at 10 with the same even scaling. Say 500 of that is the name and 250 is the domain including its "@". Today the line is drawn 1200 wide. With the change, the size goes down to 10, the domain leaves 410 for the name, and `elidedText` with `Qt::ElideRight` cuts the name to that room. The domain follows untouched.

The domain can be the long part too. If it leaves less than `kNameRoom`, which I set at 120, the name would shrink to almost nothing. In that case the name keeps 120, or its own width if it is narrower, and the domain is cut in its middle to fit the remaining room. With a name of 300 and a domain of 600 at size 10, the name gets 120 and the domain gets 540. Because the "@" is the first character of the domain part, a cut in the middle leaves it in place.

A few inputs need a defined result. A text without an "@" has no parts to tell apart, so it is elided in the middle over the full 660. An empty address has zero advance, fits at 16 and is shown as an empty line. An address of exactly 660 fits, because the helper accepts a width equal to the room, just as the present loop only continues while the advance is greater than it.

`setEmail` can probably be called more than once on the same page object, since the cloud code passes the address to a page member. Each call therefore starts again from `kEmailSize`, not from the size the previous address ended on. Otherwise a short address that follows a long one would stay small for no reason. Using the same constant in the constructor keeps the empty line and the filled line at one starting size.

The order of calls in `setEmail` matters as well. The comment in `makeLine` says that text is centred with the metrics of the font it had when named, and that it must be measured again with the final font. I therefore choose the size first, then call `changeButtonName` once with the text to draw, still with `false` so that the address is not upper-cased, and then call `flashFont` with the button's own font. For a short address the font size is still 16, so I expect the same picture as now, although the body of `flashFont` is worth checking on that point.

Callers can notice one difference. `m_owner_email` still takes the address as received, so `email()` returns it in full. `emailLine()` reports what the page shows, so for an address that does not fit even at 10 it now returns the shortened text. The class comment says that the e-mail is shown as the cloud sent it, and that remains literally true only of an address that fits. The existing check that `emailLine()` equals an empty `QString()` is unaffected, because an empty address is never shortened.

A test should set a short address and expect `emailLine()` to equal it, then set one of several hundred characters and expect `email()` to be whole while `emailLine()` is shorter and still ends with "@" and the domain. A further case should give a very long domain and check that the "@" survives. Setting the short address again afterwards should bring the full text back. I would avoid fixed sizes or exact cut positions in these checks, since both depend on the fonts installed where the test runs.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed page that tells which account the printer is linked to. The constructor creates
  * the scene, lays two panels and puts three text lines, an accept key and a close key on them; the
- * lines are switched-off buttons made by makeLine. The address is filled in later by setEmail.
+ * lines are switched-off buttons made by makeLine. The address is filled in later by setEmail,
+ * which sets a long one smaller and, where that is not enough, shortens the text that is drawn.
  * Accept and close both end in goBack, where m_moveHome, set beforehand through setMoveHome, picks
  * the signal that goes out.
  */
@@ -24,6 +25,16 @@
 
 // The panels are 700 wide, so 660 leaves 20 free on either side of a centred line.
 constexpr qreal kLineRoom = 660;
+
+// The floor of the fitting: a line that is too wide is not set smaller than this.
+constexpr int kSmallestSize = 10;
+
+// The size the address line starts from, for each address anew.
+constexpr int kEmailSize = 16;
+
+// What the part of a shortened address before the "@" keeps at least, so that a long domain does
+// not push it off the line. A narrower one keeps its own width.
+constexpr qreal kNameRoom = 120;
 
 const QColor kTeal(QStringLiteral("#11a19c"));
 const QColor kText(QStringLiteral("#5E686D"));
@@ -44,6 +55,45 @@
     default:
         return 16;
     }
+}
+
+bool fitsLine(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= kLineRoom;
+}
+
+// Sets the line to the largest size, from the given one down to kSmallestSize, at which the text
+// fits kLineRoom. It goes down a point at a time: a text too wide at 12 is tried at 11, then 10.
+// Returns false when the text is too wide even at the size the line is left with.
+bool fitLineSize(ButtonBase *line, const QString &text, int size)
+{
+    line->setFontSize(size);
+    while (size > kSmallestSize && !fitsLine(line->bntFont(), text))
+        line->setFontSize(--size);
+    return fitsLine(line->bntFont(), text);
+}
+
+// Shortens an address that is wider than kLineRoom in this font. The domain stays whole as long as
+// it leaves kNameRoom for the name, since the start of the name and the domain tell accounts apart
+// better than the end of the name does.
+QString shortenedAddress(const QString &address, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    // Without an "@" there are no parts to weigh against each other.
+    if (at < 0)
+        return metrics.elidedText(address, Qt::ElideMiddle, kLineRoom);
+
+    const QString name = address.left(at);
+    const QString domain = address.mid(at);   // begins with the "@"
+    const qreal roomBesideDomain = kLineRoom - metrics.horizontalAdvance(domain);
+    if (roomBesideDomain >= kNameRoom)
+        return metrics.elidedText(name, Qt::ElideRight, roomBesideDomain) + domain;
+
+    // The domain is long itself: it is cut in its middle, which leaves the "@" and the ending.
+    const qreal nameRoom = qMin(metrics.horizontalAdvance(name), kNameRoom);
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom)
+           + metrics.elidedText(domain, Qt::ElideMiddle, kLineRoom - nameRoom);
 }
 
 }  // namespace
@@ -78,8 +128,8 @@
 
     m_lable = makeLine(QStringLiteral("m_lable"), g_TipTextManager[TIP_PRINTER_REGISTERED],
                        m_languageManager == GREEK ? 12 : 16, 230);
-    // Made empty, as the address arrives later through setEmail.
-    m_btn_email = makeLine(QStringLiteral("m_btn_email"), QString(), 16, 270);
+    // Made empty, as the address arrives later through setEmail, which fits it to the line then.
+    m_btn_email = makeLine(QStringLiteral("m_btn_email"), QString(), kEmailSize, 270);
     // The text follows the stored region: WESTUS has its own wording and the other regions share
     // the EU one.
     m_lable2 = makeLine(QStringLiteral("m_lable2"),
@@ -120,12 +170,9 @@
     line->setObjectName(name);
     line->setFontFamily(SetFontType().getArquitectaMedium());
     line->setFontWeight(QFont::Weight(63));
-    // The loop below goes down a point at a time: a text too wide at 12 is tried at 11, then 10,
-    // and stays at 10 even if it is still wider than kLineRoom.
-    line->setFontSize(size);
-    // A line wider than the panel is set smaller, so nothing is drawn off it.
-    while (size > 10 && QFontMetricsF(line->bntFont()).horizontalAdvance(text) > kLineRoom)
-        line->setFontSize(--size);
+    // A line wider than kLineRoom is set smaller. The answer is not needed here: a caption still
+    // too wide at kSmallestSize stays whole.
+    fitLineSize(line, text, size);
     // The text is centred with the metrics of the font it had when named;
     // measure again with the final one or a smaller line sits left of centre.
     line->flashFont(line->bntFont());
@@ -153,8 +200,15 @@
 
 void PrinterRegisteredPage::setEmail(QString email)
 {
+    // Kept whole, also when the line has room for a part of it only.
     m_owner_email = email;
-    m_btn_email->changeButtonName(email, false);
+    // The fitting starts from kEmailSize each time, so a short address that follows a long one is
+    // not left small.
+    const bool fits = fitLineSize(m_btn_email, email, kEmailSize);
+    const QString shown = fits ? email : shortenedAddress(email, m_btn_email->bntFont());
+    m_btn_email->changeButtonName(shown, false);
+    // Measured again with the final font, as in makeLine, to keep the line centred.
+    m_btn_email->flashFont(m_btn_email->bntFont());
     m_scene->update();
 }
 
